The node optimizer benchmark can print a normal-looking row for a run that measured nothing useful. If kyNodeOptimizer returns no scene, the "after" counters read zero and the time is still reported. The same happens if either optimizer leaves a scene without any draws. If one of the two generated scenes ends up with the wrong number of nodes, draws or states, nothing says so, although the comparison then means nothing. Such runs should end as failed benchmarks, with a message that says what went wrong and gives the totals where they help. Good runs must keep their counters, names and timed sections.

Both benchmarks already collect the data that would expose a bad run, but neither acts on it. In BM_kyNodeOptimizer_OptimizeScene the result of optimize is counted only when it is not null. Otherwise after keeps the zeros it has just been given, and the loop goes on. The comment there even states this outcome. A reader of the table sees a time with "nodes after" and "draws after" at 0, and has to guess whether the optimizer is excellent or broken.

The second gap concerns the input. The comment at the top of the code says that the two builders must stay in step, or the ratio of the two times means nothing. Each benchmark counts its scene into before, yet these totals are only handed on to the report. If someone changes one builder and forgets the other, the two rows still appear side by side, and the only hint is a pair of counters that differ.

The benchmark library has a fitting channel for this, State::SkipWithError. It marks the run as failed and shows the message in place of the figures. I prefer that to an assert, which vanishes in release builds, the builds in which benchmarks are normally run. I also prefer it to aborting the process, because that would take the other row and any other benchmarks in the same executable down with it.

For the input check I compare each built scene with totals derived from kNodeOptParents and kNodeOptChildren, not with the other benchmark's scene. The two benchmarks run separately, and either one can be filtered out on the command line, so a direct comparison would need shared state and a fixed order. With 1000 parents and 10 children the expected totals are 10000 draws, 1 + 1000 + 10000 = 11001 nodes and 10000 state holders. If both scenes match those totals, they also match each other in these three counts. Because the totals come from the constants, changing a constant moves the expectation along with the builders.

Suppose the OpenSceneGraph builder loses the line that sets the state on its geodes. Under the present lines, before holds 11001 nodes, 10000 draws and 0 state holders, the optimizer runs on an easier scene, and the row reads like any other. Under the new lines the first iteration stops before timing resumes, with the message "built scene has 11001 nodes, 10000 draws, 0 states, expected 11001 nodes, 10000 draws, 10000 states". Showing both sets of totals matters, because the number that is off usually points to the cause.

Now suppose that kyNodeOptimizer returns null. Today after stays at zero in all three fields and the run finishes normally. With the change it fails with "kyNodeOptimizer returned no scene". A scene that comes back but holds no draws is a different fault, so it gets its own message. A result of one root and nothing else gives "optimized scene has no draws left: 1 nodes, 0 draws, 0 states". That second check also applies to the OpenSceneGraph run, which works on the scene in place and therefore has no null result to test.

I keep the check on the outcome deliberately weak. An optimizer may merge geometries and remove groups, so any exact number after the run would tie the benchmark to one version of an optimizer. Since both scenes start with 10000 draws, at least one must remain if anything is still to be drawn. The checks compare totals only, so two scenes with equal counts but different coordinates or state values still pass, and the comment about keeping the builders in step remains necessary.

Control flow needs some care. SkipWithError does not leave a range-based loop on its own, so the benchmark has to do that itself. I return from the function, which also passes over nodeOptReport, so a failed run sets no counters. All the checks sit where the timer is already paused, so a good run has exactly the same timed section as before. The scenes are held by kyRefPointer and osg::ref_ptr, so an early return releases them without extra code.

The message is assembled as a std::string, which needs the <string> header, and is passed on through c_str(). That form suits library versions that take a const char* as well as those that take a string. The figures are doubles, so I convert them to whole numbers first; otherwise std::to_string would print 11001.000000. The comment that promises a report after the loop also has to mention failed runs.

To verify this, a normal run of both benchmarks should show the same six counters as now, under the same names. Temporarily dropping a state or a child in one builder should then fail only that builder's row, with both sets of totals in the message. One point to remember is that a failed row does not by itself make the executable return an error code, so a script probably has to look for the error in the output.

@@ -23,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,7 +32,9 @@
 // iteration builds a new scene, counts it, optimizes it and counts the outcome, with the timer
 // stopped around building, counting and releasing. The two scene builders must stay in step, shape
 // for shape and state for state, or the ratio of the two times means nothing. The counting
-// functions fill the same figures structure, which is reported once after the loop.
+// functions fill the same figures structure, which is reported once after the loop. A run whose
+// built scene has the wrong totals, or whose optimizer leaves nothing to draw, ends with an error
+// and reports no figures.
 constexpr int kNodeOptParents = 1000;
 constexpr int kNodeOptChildren = 10;
 // Number of distinct state values. The builders make twice as many state objects, so object i and
@@ -183,6 +186,43 @@
     return root;
 }
 
+// The totals of one scene as whole numbers, for an error message.
+std::string nodeOptFiguresText(const NodeOptFigures& figures)
+{
+    return std::to_string(static_cast<long long>(figures.nodes)) + " nodes, "
+        + std::to_string(static_cast<long long>(figures.drawables)) + " draws, "
+        + std::to_string(static_cast<long long>(figures.stateHolders)) + " states";
+}
+
+// Compares a newly built scene with the totals that follow from the constants: the root, the
+// parents and one leaf per child, each leaf with one drawable and one state. False marks the run
+// as failed; the caller then has to return, because the range loop does not end by itself.
+bool nodeOptCheckBuilt(benchmark::State& state, const NodeOptFigures& before)
+{
+    NodeOptFigures expected;
+    expected.drawables = double(kNodeOptParents) * kNodeOptChildren;
+    expected.nodes = 1 + kNodeOptParents + expected.drawables;
+    expected.stateHolders = expected.drawables;
+    if (before.nodes == expected.nodes && before.drawables == expected.drawables
+        && before.stateHolders == expected.stateHolders)
+        return true;
+    const std::string message =
+        "built scene has " + nodeOptFiguresText(before) + ", expected " + nodeOptFiguresText(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// How far a scene shrinks is up to the optimizer, but something must be left to draw. False has
+// the same meaning as in nodeOptCheckBuilt.
+bool nodeOptCheckOptimized(benchmark::State& state, const NodeOptFigures& after)
+{
+    if (after.drawables > 0)
+        return true;
+    const std::string message = "optimized scene has no draws left: " + nodeOptFiguresText(after);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // The figures come from the last iteration. They are plain values, neither summed over the
 // iterations nor divided by time.
 void nodeOptReport(benchmark::State& state, const NodeOptFigures& before, const NodeOptFigures& after)
@@ -204,14 +244,20 @@
         kyRefPointer<kyNode> scene(nodeOptOurScene());
         before = NodeOptFigures();
         nodeOptCount(scene.get(), before);
+        if (!nodeOptCheckBuilt(state, before))
+            return;
         state.ResumeTiming();
         kyNodeOptimizer optimizer;
         kyRefPointer<kyNode> result(optimizer.optimize(scene.get(), KY_NODE_OPTIMIZE_NO_PROGRESS));
         state.PauseTiming();
         after = NodeOptFigures();
-        // Without a result, the figures after the run stay at zero.
-        if (result)
-            nodeOptCount(result.get(), after);
+        if (!result) {
+            state.SkipWithError("kyNodeOptimizer returned no scene");
+            return;
+        }
+        nodeOptCount(result.get(), after);
+        if (!nodeOptCheckOptimized(state, after))
+            return;
         // Both references are dropped while the timer is stopped, so tearing down the graph is not
         // measured.
         result = nullptr;
@@ -231,6 +277,8 @@
         NodeOptOsgCounter counted;
         scene->accept(counted);
         before = counted.m_figures;
+        if (!nodeOptCheckBuilt(state, before))
+            return;
         state.ResumeTiming();
         osgUtil::Optimizer optimizer;
         // Works on the scene in place, so the same root is counted again afterwards.
@@ -239,6 +287,8 @@
         NodeOptOsgCounter optimized;
         scene->accept(optimized);
         after = optimized.m_figures;
+        if (!nodeOptCheckOptimized(state, after))
+            return;
         scene = nullptr;
         state.ResumeTiming();
     }
